Some checks on the probe child's output cannot fail when they should. If the child prints no line for a key, the test sees an empty string, so the check that an empty LIBINTL_RELOCATE is left alone passes without any evidence. The German locale test also skips whenever the child reports another LC_CTYPE, even on a machine that has the locale, so broken locale set-up looks like a missing locale. A missing line should be distinguishable from an empty value and should fail the check. The locale test should skip only when de_DE.UTF-8 is really not installed.

These tests start a child, turn its output into a map with corelib_probe::key_values, and compare entries of that map with expected texts. The map is a std::map, and the tests read it through operator[]. For a key that is not there, operator[] inserts an empty string and returns it. A line that the child never printed therefore looks exactly like a line with an empty value.

For most keys this does little harm, because the expected text is something like "1.5" or "<unset>" and an empty string fails the comparison anyway. It matters for LIBINTL_RELOCATE in the relocated case, where the expected value is itself the empty string. The comment there says that the variable is set, even if empty, and is left alone. If the probe stopped printing that line, kv["LIBINTL_RELOCATE"] would give "", the comparison with "" would succeed, and the test would claim something that it had not observed.

The second weak spot is the skip in the German locale test. It asks the child whether the locale is installed, by testing kv["LC_CTYPE"] != "de_DE.UTF-8". The child's LC_CTYPE is also the result of the code under test, since prepare_cli is what takes the locale from the environment. If prepare_cli stopped doing that, the child would probably report LC_CTYPE as "C", and the test would say that the locale is not installed. The failure that the test should catch becomes a skip with a misleading reason. A missing LC_CTYPE line leads to the same skip.

Two example inputs make this concrete. Suppose the relocated child prints its other variables but no LIBINTL_RELOCATE line: today the lookup gives "" and the check passes, while with the new lookup the value is "<missing>" and the check fails. Suppose next that the machine has de_DE.UTF-8 but the child prints LC_CTYPE=C: today "C" differs from "de_DE.UTF-8" and the test is skipped, while afterwards the skip condition is false and the comparison of "C" with "de_DE.UTF-8" fails.

For the lookup I want a small function, value_of, that uses find on a const map and returns "<missing>" when the key is absent. This follows the "<unset>" text that the probe's output already uses for a variable that does not exist, and the two remain distinct. "<unset>" means that the child looked and found no variable, whereas "<missing>" means that the child said nothing about it. Calling at on the map would also detect the absence, but it throws std::out_of_range, which ends the test at the first missing key and usually does not name that key. With value_of, the failed comparison shows the expression with its key, and the remaining checks still run.

I could add one separate check that LIBINTL_RELOCATE is present and leave the other reads alone. That fixes today's case but leaves the trap for the next expectation of an empty value. If the maps are declared const instead, operator[] no longer compiles on them, so a later test written in the same style cannot fall back into the old behaviour. This is why I convert the reads in all four tests, including those whose expected values are not empty.

For the skip, the question has to go to something other than the code under test. The test process can construct std::locale with the explicit name "de_DE.UTF-8", and the constructor throws std::runtime_error when the C library does not provide that locale. Because the name is explicit, the answer does not depend on the LC_ALL or LANG of whoever runs the tests. Constructing the object also does not change the global locale of the test process, so nothing has to be restored. Checking the output of an external command would be slower and less portable.

The skip stays after the ASSERT_EQ on r.status. Moving it to the top of the test would save a child process on machines without the locale, but it would also lose the check that the child exits with 0 there. After the skip, LC_CTYPE becomes an ordinary expectation beside LC_NUMERIC. One edge case is a locale that is only partly installed. The std::locale constructor asks for the whole locale, and the child probably does too when it applies LC_ALL, so I expect both to give the same answer.

The std::locale check searches inside the value and also prints it on failure, so I read that value once into a local variable. If its line is missing, find on "<missing>" returns npos and the check fails with a message that says why. The new functions need the locale, map, stdexcept and string headers, which I include directly.

No expected value changes, so a correct probe and a correct prepare_cli should still satisfy the tests. The one assumption to confirm is that the probe prints "LIBINTL_RELOCATE=" for an empty variable. That is very likely, because it already prints "<unset>" for one that does not exist, and key_values stores an empty string for a line that ends at its equals sign. To confirm that the tests now detect these faults, it is enough to drop that line from the probe temporarily, and separately to disable the locale set-up on a machine that has the German locale.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "corelib/dirs.hh"
 #include "corelib/helpers/probe.hh"
@@ -19,31 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// The value the child printed for the key, or "<missing>" when it printed no line for it. The
+// map's operator[] would give an empty string there, as if the child had printed an empty value.
+std::string value_of(const std::map<std::string, std::string>& kv, const std::string& key) {
+  const auto it = kv.find(key);
+  return it == kv.end() ? "<missing>" : it->second;
+}
+
+// Whether this machine has the locale. Asked here and not of the child, so that a child that does
+// not take up an installed locale fails the test instead of skipping it.
+bool locale_installed(const std::string& name) {
+  try {
+    const std::locale loaded(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST(PrepareCli, UserLocaleButNumbersStayC) {
   // LC_ALL overrides the other locale variables; std::nullopt removes LANG from the child's
   // environment.
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"locale"},
                                       {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", std::nullopt}});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto kv = corelib_probe::key_values(r.out);
+  const auto kv = corelib_probe::key_values(r.out);
   // Without the locale the child cannot show the difference, so the test is skipped, not failed.
-  if (kv["LC_CTYPE"] != "de_DE.UTF-8") GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  EXPECT_EQ(kv["LC_NUMERIC"], "C");
+  if (!locale_installed("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  EXPECT_EQ(value_of(kv, "LC_CTYPE"), "de_DE.UTF-8");
+  EXPECT_EQ(value_of(kv, "LC_NUMERIC"), "C");
   // German formatting would print 1,5 here, so the point shows that LC_NUMERIC stayed C.
-  EXPECT_EQ(kv["printf"], "1.5");
-  EXPECT_EQ(kv["ostream"], "1.5");
-  EXPECT_EQ(kv["strtod"], "2.5");
+  EXPECT_EQ(value_of(kv, "printf"), "1.5");
+  EXPECT_EQ(value_of(kv, "ostream"), "1.5");
+  EXPECT_EQ(value_of(kv, "strtod"), "2.5");
   // The C++ global locale agrees with the C library's.
-  EXPECT_NE(kv["std::locale"].find("LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;"), std::string::npos) << kv["std::locale"];
+  const std::string global = value_of(kv, "std::locale");
+  EXPECT_NE(global.find("LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;"), std::string::npos) << global;
   EXPECT_EQ(r.err, "");
 }
 
 TEST(PrepareCli, UnknownLocaleIsNoError) {
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"locale"}, {{"LC_ALL", "xx_YY.nowhere"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto kv = corelib_probe::key_values(r.out);
-  EXPECT_EQ(kv["LC_NUMERIC"], "C");
-  EXPECT_EQ(kv["printf"], "1.5");
+  const auto kv = corelib_probe::key_values(r.out);
+  EXPECT_EQ(value_of(kv, "LC_NUMERIC"), "C");
+  EXPECT_EQ(value_of(kv, "printf"), "1.5");
 }
 
 TEST(FixRelocate, SetsOnlyWhatIsUnsetInARelocatedTree) {
@@ -64,13 +88,13 @@
   // Each expected value is the copy's bin folder followed by the way from the configured bindir to
   // the configured directory.
   const auto rel = [&](std::string_view d) { return xbin + tulk::dirs_PRIV::relative_from_bindir(conf.bindir, d); };
-  auto kv = corelib_probe::key_values(r.out);
-  EXPECT_EQ(kv["GDK_PIXBUF_MODULE_FILE"], rel(conf.libdir) + "/gdk-pixbuf-loaders.cache");
-  EXPECT_EQ(kv["GTK_IM_MODULE_FILE"], rel(conf.libdir) + "/gtk-3.0/3.0.0/immodules.cache");
-  EXPECT_EQ(kv["GIO_MODULE_DIR"], "/kept");
-  EXPECT_EQ(kv["XDG_DATA_DIRS"], rel(conf.datadir));
-  EXPECT_EQ(kv["LIBINTL_RELOCATE"], "");  // set, even empty: left alone
-  EXPECT_EQ(kv["XDG_CONFIG_DIRS"], rel(conf.sysconfdir));
+  const auto kv = corelib_probe::key_values(r.out);
+  EXPECT_EQ(value_of(kv, "GDK_PIXBUF_MODULE_FILE"), rel(conf.libdir) + "/gdk-pixbuf-loaders.cache");
+  EXPECT_EQ(value_of(kv, "GTK_IM_MODULE_FILE"), rel(conf.libdir) + "/gtk-3.0/3.0.0/immodules.cache");
+  EXPECT_EQ(value_of(kv, "GIO_MODULE_DIR"), "/kept");
+  EXPECT_EQ(value_of(kv, "XDG_DATA_DIRS"), rel(conf.datadir));
+  EXPECT_EQ(value_of(kv, "LIBINTL_RELOCATE"), "");  // set, even empty: left alone
+  EXPECT_EQ(value_of(kv, "XDG_CONFIG_DIRS"), rel(conf.sysconfdir));
 }
 
 TEST(FixRelocate, DoesNothingOutsideARelocatedTree) {
@@ -79,9 +103,9 @@
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"relocate"},
                                       {{"XDG_DATA_DIRS", std::nullopt}, {"LIBINTL_RELOCATE", std::nullopt}});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto kv = corelib_probe::key_values(r.out);
-  EXPECT_EQ(kv["XDG_DATA_DIRS"], "<unset>");
-  EXPECT_EQ(kv["LIBINTL_RELOCATE"], "<unset>");
+  const auto kv = corelib_probe::key_values(r.out);
+  EXPECT_EQ(value_of(kv, "XDG_DATA_DIRS"), "<unset>");
+  EXPECT_EQ(value_of(kv, "LIBINTL_RELOCATE"), "<unset>");
 }
 
 TEST(Nproc, AtLeastOne) { EXPECT_GE(nproc(), 1); }
